The tag edit tests check removal with only one tag at a time, although removedTagString accepts a list. Check removing several tags in one call, including tags whose texts contain one another and tags the string lacks, so a mistake in handling the list is noticed.

In the model test, chosen holds two random tag indices. addedTagString gets both of them, but removedTagString gets only {chosen[0]}. The spelled-out check is just as narrow: it removes tag 2 from "c+d+c+" and expects "c+d+". If removedTagString looked only at the first entry of its list, or stopped after the first match, both checks would still pass. The header promises a string without the pieces that are one of these tags, with the rest as stored, so the list deserves a check of its own.

The model function removed is already called with a braced list, and the same call accepts chosen as it stands. I therefore keep the single-tag check and add a second one that passes the whole of chosen to both sides. It draws nothing from rng, so the later from and into values stay the same. The two indices in chosen can be equal. That is a useful case too, because naming a tag twice should give the same result as naming it once.

Random holdings may seldom combine the interesting texts, so I also want a small table of fixed cases. Removing tags 1 and 2 from "c+d+c+旧+" must leave "旧+": both tags go, and the text that is no tag stays. Passing only tag 2, as the present spelled-out check does, would leave "c+d+旧+" and say nothing about a second entry. Removing tags 6 and 5 from "a+b+1+1+c+" must leave "c+", which shows that the order of the list does not matter.

The other two cases pin down what must stay. Taking 海 and 大海 out of "海+海边+大海+" leaves "海边+", although 海边 contains 海. Taking the same two out of "海边+旧+海洋+" returns the string as it was, since neither is held as a whole piece. Every stored string in the table ends in "+", because removal from a string with an open last piece is a separate question that I leave out here.

@@ -139,6 +139,7 @@
                                      static_cast<int>(rng() % t.size())};
     EXPECT_EQ(addedTagString(t, stored, chosen), write(added(holding, chosen)));
     EXPECT_EQ(removedTagString(t, stored, {chosen[0]}), write(removed(holding, {chosen[0]})));
+    EXPECT_EQ(removedTagString(t, stored, chosen), write(removed(holding, chosen)));
 
     const int from = static_cast<int>(rng() % t.size());
     // A rename to a new text, and a merge into another tag.
@@ -186,6 +187,27 @@
   EXPECT_EQ(pieces[0].tag, 1);
   EXPECT_EQ(addedTagString(t, "c+d+", {2}), "c+d+c+");
   EXPECT_EQ(removedTagString(t, "c+d+c+", {2}), "c+d+");
+}
+
+// Several tags removed in one call, named in any order: their whole pieces go, the rest stays
+// as stored.
+TEST(TagEdit, RemovingSeveralTagsTakesOutEachHeldOneAndNothingElse) {
+  const auto t = tree();
+  struct Case {
+    std::string stored;
+    std::vector<int> tags;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"c+d+c+旧+", {1, 2}, "旧+"},              // c+d and c, one starting with the other
+      {"a+b+1+1+c+", {6, 5}, "c+"},              // not in the order stored
+      {"海+海边+大海+", {3, 7}, "海边+"},        // 海边 contains 海 but is not named
+      {"海边+旧+海洋+", {3, 7}, "海边+旧+海洋+"},  // neither is held
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(removedTagString(t, c.stored, c.tags), c.expected);
+  }
 }
 
 // A tree without "+" in its texts reads and renames by a shorter way; it must agree with the
